Three alerts tell the user that something is wrong: a failed update download, an update the software installer did not install, and a web engine that is too old. Today the user has to retype what such an alert says to ask for help, and it does not name the application version or the system. Each of these alerts should offer a "Copy Details" button that puts its text, the application version, the system and the web engine on the clipboard, plus the package path when an install failed. Escape should close each of them the way OK does.

The three alerts are plain QMessageBox objects with a title, an informative text and an OK button. The download alert shows outcome.message, the installer alert puts outcome.message and the package's folder into one text, and the engine notice shows engine.olderNoticeText(). In each case the user can read the text and dismiss it. None of the three has a button that takes the text anywhere else.

That matters most for the two update failures, because their messages come from outside the program's own wording and are the part a helper needs word for word. Whether text in a message box can be selected with the mouse depends on the platform style, so I cannot rely on it. The message also leaves out facts that the reader of a report asks for first, namely the application version, the distribution and the engine.

All of those facts are already within reach. m_sources.runningVersion holds the version as the update check shows it, runningWebEngine().line() gives a finished sentence about the engine, and QSysInfo knows the system name and the processor architecture. So the feature needs no new data from the controller and no new member in the class declaration. File-local functions in an anonymous namespace are enough, and the header stays as it is.

I build the copied text from the box itself, through text() and informativeText(), instead of passing the strings a second time. The clipboard then holds what the alert says, and a later change of wording in one alert cannot drift away from its copy. The text is read when the button is clicked, so the helper does not care whether the caller sets the texts before or after it.

One detail of QMessageBox needs care here. By default it guesses whether a text is markup and, if so, renders it without the tags. An installer message such as "<b>Conflict</b> with libfoo" appears on screen as "Conflict with libfoo", while informativeText() still returns the tags. I therefore apply the same guess, Qt::mightBeRichText(), and convert with QTextDocumentFragment when it says yes. A plain text passes through that step unchanged.

For a failed download with the message "Host not found" and version "1.4", the present alert shows "Download failed" and "Host not found", and OK is its one button. With the new button, the clipboard receives "Download failed", then "Host not found", then an empty line, then "Version: 1.4", the system line and the engine line. If the message is empty, the explanation is left out, so the title is followed directly by the single separating empty line.

The installer alert gets one more line. Its text names only the folder, because it uses absolutePath() of the file. For /tmp/update.deb the user reads that the package stays in /tmp, which does not say which package was refused. The copied details add "Package: /tmp/update.deb", written with native separators like the folder. I pass this as an extra line from the one alert that has a file, so the other two do not need a dummy value.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with two buttons it looks for a Cancel button or for a single button with the reject or no role. OK has the accept role here, so a box with OK and "Copy Details" would have no escape button. It would then ignore both the Escape key and the window's close button. The helper therefore receives the OK button and names it with setEscapeButton().

The same rule already affects the engine notice today. When a README is found, it has OK plus "Read More" with the help role, so neither Escape nor the close button dismisses it. Naming OK as the escape button cures that as well. This is a visible change for that notice, and a welcome one, since all three alerts then close in the same way. OK also stays the default button in all three, so pressing Return does what it does now.

Clicking any button of a QMessageBox closes the box, and I keep that behaviour for "Copy Details". "Read More" works the same way, so the user meets one rule. Keeping the box open would mean disconnecting the button from the handler that QDialogButtonBox installs, which relies on how Qt wires its buttons internally. Once the details are on the clipboard, nothing that the alert said is lost when it closes.

Closing on click does raise a question of order. If the button were created with addButton(text, role) and connected afterwards, the box's own handler would run first, and the clipboard would be written after the window has been hidden. On some window systems the clipboard belongs to the focused client, so I prefer to write it while the alert is still open. I create the QPushButton, connect it, and only then hand it to the box, because slots run in the order in which they were connected.

Lifetime is simple in this arrangement. The lambda captures the box pointer, but the box is also the context object of the connection, so the slot cannot run after the box has been destroyed. The version and the extra lines are captured by value. Nothing in the new code touches the controller, so no QPointer guard is needed, and the finished signal is still emitted once for the click, as for any other button.

I considered making the labels selectable through setTextInteractionFlags() instead. That would be shorter, but it would still leave out the version, the system and the engine, and the title and the explanation sit in separate labels that cannot be selected together. I also considered setDetailedText(), but it hides the facts behind an extra button and still leaves the copying to the user. One button that copies a complete report serves the purpose better.

A test should build each alert, find the button by its object name copyDetails, click it and compare the clipboard with the title, the explanation and the version. The installer case should also check for the full package path and use a message with tags to pin the plain-text conversion. A further check should send Escape to each alert and expect it to close, including the engine notice with "Read More" present. Existing tests that count the buttons of these boxes, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * and the shared sources, opens it without blocking, and reports back through sheetClosed() when
  * it finishes. What the user chooses in a dialog returns to the controller through callbacks that
  * hold a QPointer to it, so a late call after the controller is gone does nothing.
+ *
+ * The alerts that report a problem also have a "Copy Details" button, which puts what the alert
+ * says and what it came up on (version, system, web engine) on the clipboard.
  */
 #include "app/sheetpresenter.h"
 
@@ -24,11 +27,72 @@
 #include "updates/whatsnewpage.h"
 #include "updates/whatsnewview.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// `text` as a message box shows it. The box takes a text that looks like markup as rich text and
+// draws it without the tags; the same guess is made here, so that a message from outside the
+// program is copied as it was read.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What an alert came up on: the application's version, the system and the web engine.
+QStringList environmentLines(const QString &runningVersion)
+{
+    return {
+        SheetPresenter::tr("Version: %1").arg(runningVersion),
+        SheetPresenter::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        runningWebEngine().line(),
+    };
+}
+
+// The text "Copy Details" copies: what `box` says, an empty line, then the facts around it.
+// `extraLines` come first among those, as they concern this one problem.
+QString alertDetails(const QMessageBox &box, const QString &runningVersion, const QStringList &extraLines)
+{
+    QStringList lines{shownText(box.text())};
+    const QString explanation = shownText(box.informativeText()).trimmed();
+    if (!explanation.isEmpty())
+        lines << explanation;
+    lines << QString();
+    lines << extraLines;
+    lines << environmentLines(runningVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copy Details" to an alert whose only answer is `ok`. Like every button of a message box
+// it closes the alert.
+void addCopyDetailsButton(QMessageBox *box, QPushButton *ok, const QString &runningVersion,
+                          const QStringList &extraLines = {})
+{
+    auto *copy = new QPushButton(SheetPresenter::tr("Copy Details"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Connected before the box gets the button and connects its own handler, which closes the
+    // alert: the clipboard is thus written while the alert is still open.
+    QObject::connect(copy, &QPushButton::clicked, box, [box, runningVersion, extraLines] {
+        QGuiApplication::clipboard()->setText(alertDetails(*box, runningVersion, extraLines));
+    });
+    box->addButton(copy, QMessageBox::ActionRole);
+    // A message box takes a lone button for Escape by itself, but not one of several without a
+    // reject button among them; it would then ignore Escape and the closing of its window.
+    box->setEscapeButton(ok);
+}
+
+} // namespace
 
 // The window is the QObject parent and so owns the presenter. Sources holds references and raw
 // pointers, so the objects behind them must outlive the presenter and its dialogs.
@@ -180,7 +244,9 @@
     box->setWindowTitle(WebEngineVersion::olderNoticeTitle());
     box->setText(WebEngineVersion::olderNoticeTitle());
     box->setInformativeText(engine.olderNoticeText());
-    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    addCopyDetailsButton(box, ok, m_sources.runningVersion);
     const QString readme = readmeFile(resources);
     if (!readme.isEmpty()) {
         QPushButton *more = box->addButton(tr("Read More"), QMessageBox::HelpRole);
@@ -235,7 +301,9 @@
         box->setWindowTitle(tr("Download failed"));
         box->setText(tr("Download failed"));
         box->setInformativeText(outcome.message);
-        box->setDefaultButton(box->addButton(tr("OK"), QMessageBox::AcceptRole));
+        QPushButton *ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        addCopyDetailsButton(box, ok, m_sources.runningVersion);
     }
     return box;
 }
@@ -261,6 +329,10 @@
         tr("The software installer did not install the update: %1\n\n"
            "The package stays in %2.")
             .arg(outcome.message, QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
-    box->setDefaultButton(box->addButton(tr("OK"), QMessageBox::AcceptRole));
+    QPushButton *ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // The text above names only the folder; the details say which package was refused.
+    addCopyDetailsButton(box, ok, m_sources.runningVersion,
+                         {tr("Package: %1").arg(QDir::toNativeSeparators(file))});
     return box;
 }
